The view transition tests promise that each completion runs once with finished set to true. However, the show-hide test and the test without a superview would also pass if the completion ran twice. No test swaps in a view that already has a superview, or uses show-hide on a view that has none. The claim that the dissolve runs on neither swapped view is only a comment. Please make the tests catch repeated completions in every case, including late ones, and cover these transition behaviours, so that a regression in the documented contract fails here. Behaviour under test stays as it is.

The comment at the top of these tests says that each completion runs once with finished set to true. Two of the tests do not hold the code to that. The show-hide test and the test without a superview both store the callback's argument in a local `bool completed` and then expect it to be true. A bool that is overwritten on each call keeps only the last value, so it says nothing about how often the callback ran.

Take a concrete failure. Suppose a regression makes the show-hide transition call its completion twice, each time with true. Under the present lines `completed` becomes true, then true again, and `EXPECT_TRUE(completed)` passes. A call with false followed by a call with true passes as well. If the arguments are kept in a `std::vector<bool>` instead, these two sequences give {true, true} and {false, true}. Neither equals {true}, so both fail.

The cross-dissolve test and the delete test already use such a vector, each with its own local declaration. I make that the common form: the fixture owns `completions`, and `recordCompletion()` returns a callback that appends to it. The alternative is to copy the local vector and the lambda into the two weaker tests, but with the new cases that would mean the same boilerplate in every test. The delete test keeps its own lambda, because it must also note whether the views had left their superview by the time the completion ran. It simply pushes into the fixture's vector, and its local declaration goes away so that nothing shadows the member.

Even the vector comparison has a blind spot, because it looks only at the moment just after the animation ends. A second call that arrives a few frames later goes unnoticed. `expectCompletedOnce()` therefore compares the vector with {true}, advances the manual clock by one second and compares again. One second is longer than any duration used here: the transitions take 0.2 or 0.4 seconds, and `ViewAnimation::kSystemAnimationDuration` is 0.3. The callback captures the fixture, and the fixture's `TearDown` advances the clock while the fixture is still alive, so a late delivery there is safe too.

The next gap is where the new view comes from. In the cross-dissolve test `to` starts without a superview. The contract of `View` is that each insertion first takes the view from its old superview, and `transitionFromView` promises that `to` takes the place of `from`. Together these define what happens when `to` already sits somewhere, and callers probably do reuse views in this way, so it deserves a test of its own.

I cover two starting points. In the first, `to` belongs to a separate view called `elsewhere`. After the call `elsewhere` must have no subviews, `to` must have `container` as its superview, and the container must hold below, to, above. In the second, `to` is already the frontmost subview, so the order before the call is below, from, above, to. Inserting it above `from` gives below, from, to, above, and removing `from` leaves below, to, above. An implementation that skipped the insertion because `to` was already a child would leave below, above, to, and the order check would catch that.

The cross-dissolve test also carries a comment saying that the dissolve runs on the container's layer and not on either swapped view, yet it reads the progress of the container only. I add the negative half: at 0.1 seconds neither the layer of `from` nor that of `to` has progress under "transition". Once the 0.4 seconds and one further frame have passed, the container should have none either. A `TransitionAnimation` reports nothing when it shows nothing, and its default fill mode does not hold it past its end, so an empty result is the right expectation there.

The show-hide test has a similar hole in its timing. It advances by the whole 0.2 seconds plus a frame in one go, so a completion that fired on the very first frame would still satisfy it. I split the wait: at 0.1 seconds the container's transition must still be showing and `completions` must be empty, and the rest of the time then brings exactly one entry. I check only that progress exists at that point, not its value, because this call does not ask for the linear curve and I do not want to tie the test to the shape of the default easing.

The remaining combination is show-hide on a view without a superview. The declaration of `transitionFromView` spells it out: nothing moves or is inserted, only the show-hide flags change, and the completion runs all the same. The present test without a superview uses the plain swap, so it never looks at the flags. The new case starts with `to` hidden and expects `loose` to be hidden, `to` to be shown and both to remain without a superview. An early return placed before the flags are set would fail it.

For that case I wait the full 0.4 seconds plus one frame before I check the completion. The documentation says that it runs, but it does not name the frame for this combination. The existing test for the plain swap keeps its stricter wait of a single frame, since its comment already states that the completion comes at the next frame.

In the delete test I also require that `completions` is still empty at the halfway point, next to the existing check that `from` is still in the container. The two belong together, because an early completion would be as wrong as an early removal. The later checks on the subview order and the restored alpha values stay as they are. They now run after the extra second, which should change nothing, since the fade and the parallel change are both over by then.

All of this rests on the manual clock, so the tests stay deterministic and the extra second costs no real waiting. The opening comment needs a small update, because the tests now also cover a new view that already has a superview and the absence of a second completion later on. No existing expectation becomes weaker: wherever a test compared the completions with {true} or expected a true flag, the same demand is still made, with the second look added.

@@ -1,9 +1,9 @@
 /*
  * Checks ViewAnimation::transitionFromView and the delete system animation on the manual clock. A
  * container holds three subviews in the order below, from, above; the view `to` starts outside it.
- * The tests check where the new view lands in the subview order, which views end hidden or
- * detached, the progress of the container's transition, and that each completion runs once with
- * finished set to true.
+ * The tests check where the new view lands in the subview order, also when it already has a
+ * superview, which views end hidden or detached, the progress of the container's transition, and
+ * that each completion runs once, with finished set to true and no second run later on.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,24 @@
   }
   // The opacity the view's layer presents at the current clock time.
   double presentedOpacity(const View& view) { return std::get<double>(*view.layer()->presentationValue("opacity")); }
+
+  // The `finished` argument of every completion run so far, in order.
+  std::vector<bool> completions;
+  ViewAnimation::Completion recordCompletion() {
+    return [this](bool finished) { completions.push_back(finished); };
+  }
+  // Expects exactly one completion, finished, and no further one in the second that follows, which
+  // is longer than any animation here.
+  void expectCompletedOnce() {
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    clock().advance(1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+  }
 };
 
 TEST_F(ViewTransitionsTest, TheNewViewTakesTheOldOnesPlaceUnderACrossDissolveOfTheSuperview) {
-  std::vector<bool> completions;
   ViewAnimation::transitionFromView(*from, to, 0.4, option::kTransitionCrossDissolve | option::kCurveLinear,
-                                    [&](bool finished) { completions.push_back(finished); });
+                                    recordCompletion());
   // `to` takes the index of `from`, between `below` and `above`.
   EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{below, to, above}));
   EXPECT_EQ(from->superview(), nullptr);
@@ -48,40 +60,78 @@
   clock().advance(0.1);
   // 0.1 s of a 0.4 s transition gives progress 0.25.
   EXPECT_NEAR(*animations.transitionProgress("transition"), 0.25, 1e-9);
+  EXPECT_FALSE(LayerAnimations::of(*from->layer()).transitionProgress("transition"));
+  EXPECT_FALSE(LayerAnimations::of(*to->layer()).transitionProgress("transition"));
   EXPECT_TRUE(completions.empty());
   clock().advance(0.3 + clock().frameInterval());
-  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_FALSE(animations.transitionProgress("transition"));
+  expectCompletedOnce();
+}
+
+TEST_F(ViewTransitionsTest, ANewViewInAnotherSuperviewLeavesItForTheOldOnesPlace) {
+  auto elsewhere = std::make_shared<View>(Rect{0, 0, 100, 100});
+  elsewhere->addSubview(to);
+  ViewAnimation::transitionFromView(*from, to, 0.4, option::kTransitionCrossDissolve, recordCompletion());
+  EXPECT_TRUE(elsewhere->subviews().empty());
+  EXPECT_EQ(to->superview(), container);
+  EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{below, to, above}));
+  clock().advance(0.4 + clock().frameInterval());
+  expectCompletedOnce();
+}
+
+TEST_F(ViewTransitionsTest, ANewViewAlreadyAmongTheSubviewsMovesToTheOldOnesPlace) {
+  // `to` starts frontmost, above `above`.
+  container->addSubview(to);
+  ViewAnimation::transitionFromView(*from, to, 0.4, option::kTransitionCrossDissolve, recordCompletion());
+  EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{below, to, above}));
+  EXPECT_EQ(from->superview(), nullptr);
+  clock().advance(0.4 + clock().frameInterval());
+  expectCompletedOnce();
 }
 
 TEST_F(ViewTransitionsTest, ShowHideTransitionsLeaveBothViewsInPlace) {
   container->addSubview(to);
   to->setHidden(true);
-  bool completed = false;
   ViewAnimation::transitionFromView(*from, to, 0.2, option::kTransitionCrossDissolve | option::kShowHideTransitionViews,
-                                    [&](bool finished) { completed = finished; });
+                                    recordCompletion());
   // With kShowHideTransitionViews no view is added or removed; only hidden flags change.
   EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{below, from, above, to}));
   EXPECT_TRUE(from->isHidden());
   EXPECT_FALSE(to->isHidden());
-  clock().advance(0.2 + clock().frameInterval());
-  EXPECT_TRUE(completed);
+  clock().advance(0.1);
+  // Halfway the container's transition still runs, and the completion waits for its end.
+  EXPECT_TRUE(LayerAnimations::of(*container->layer()).transitionProgress("transition"));
+  EXPECT_TRUE(completions.empty());
+  clock().advance(0.1 + clock().frameInterval());
+  expectCompletedOnce();
 }
 
 TEST_F(ViewTransitionsTest, AViewWithoutASuperviewIsNotSwappedButTheCompletionRuns) {
   auto loose = std::make_shared<View>(Rect{0, 0, 10, 10});
-  bool completed = false;
-  ViewAnimation::transitionFromView(*loose, to, 0.4, option::kTransitionCrossDissolve,
-                                    [&](bool finished) { completed = finished; });
+  ViewAnimation::transitionFromView(*loose, to, 0.4, option::kTransitionCrossDissolve, recordCompletion());
   // `loose` has no superview, so `to` is inserted nowhere.
   EXPECT_EQ(to->superview(), nullptr);
   clock().advance(clock().frameInterval());
   // The completion still runs at the next frame, reporting finished.
-  EXPECT_TRUE(completed);
+  expectCompletedOnce();
+}
+
+TEST_F(ViewTransitionsTest, ShowHideWithoutASuperviewChangesOnlyTheHiddenFlags) {
+  auto loose = std::make_shared<View>(Rect{0, 0, 10, 10});
+  to->setHidden(true);
+  ViewAnimation::transitionFromView(*loose, to, 0.4,
+                                    option::kTransitionCrossDissolve | option::kShowHideTransitionViews,
+                                    recordCompletion());
+  EXPECT_TRUE(loose->isHidden());
+  EXPECT_FALSE(to->isHidden());
+  EXPECT_EQ(loose->superview(), nullptr);
+  EXPECT_EQ(to->superview(), nullptr);
+  clock().advance(0.4 + clock().frameInterval());
+  expectCompletedOnce();
 }
 
 TEST_F(ViewTransitionsTest, TheDeleteAnimationFadesTheViewsOutThenRemovesThemBeforeTheCompletion) {
   from->setAlpha(0.8);
-  std::vector<bool> completions;
   bool removedBeforeCompletion = false;
   // Deletes `from` and `above`, while the block changes `below` in parallel, with a linear curve.
   ViewAnimation::performSystemAnimation(
@@ -100,8 +150,9 @@
   EXPECT_NEAR(presentedOpacity(*below), 0.75, 1e-9);  // the parallel animation runs alongside
   // Views are removed only at the end, not during the fade.
   EXPECT_EQ(from->superview(), container);
+  EXPECT_TRUE(completions.empty());
   clock().advance(half + clock().frameInterval());
-  EXPECT_EQ(completions, std::vector<bool>{true});
+  expectCompletedOnce();
   EXPECT_TRUE(removedBeforeCompletion);
   EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{below}));
   // A removed view keeps its own alpha, ready to be shown again.
